Some checks in the triangle reader tests cannot fail: they expect a zero index where a wrongly stored triangle would also leave zero, and the test for user-interface buffers never looks at the vertices. These tests should catch a reader that writes where it must not.

`fillFromTris` stores each triangle third corner first, so the record {0, 1, 2} becomes 2, 1, 0 in `mIndices`. In `OnlyModelVerticesAreWritten` this makes the check that `mIndices[2]` is 0 meaningless, because the value is 0 whether or not the index was written. `mIndices[1]` is not checked at all. The test's name also promises that other layouts are left alone, yet it never reads the vertices of `ui`, so a reader that wrote colours or coordinates into them would pass.

The check with vertex 66000 has the same weakness. Suppose a reader rejected only the bad corner and kept the two good ones. With {0, 1, 66000} it would store 0, 1, 0, and the present checks on places 0 and 2 would both pass. With {1, 2, 66000} the same faulty reader stores 0, 2, 1, which fails in places 1 and 2 once all three places are compared with 0. A reader that cut 66000 to 16 bits would still be caught, since it would put 464 in place 0.

The cause is the choice of vertex 0 as a corner, so I pick corners without it rather than only adding a check for the middle place. That would leave the last check as empty as before. For the user-interface case I use {1, 2, 3}, which would be stored as 3, 2, 1, so a zero in any place is evidence. This needs `ui` to hold four vertices instead of three; otherwise corner 3 would be out of range, and the zeros could come from that rejection.

For the vertices I fill the array with the byte 0x5A and compare it after the call. Comparing with the zeros of a fresh array would be weaker, because the record's colours are zero and writing them would change nothing. A byte comparison also covers every field of `cUIVertex` at once. The readers are documented to write nothing into such a buffer and to store a rejected triangle as 0, 0, 0, so the sharper checks should hold for the program as it stands. The count of 3 and the call with a null buffer keep their present checks.

@@ -129,15 +129,20 @@
 
 TEST(TriangleReaders, OnlyModelVerticesAreWritten) {
   cUIVertexBuffer ui;
-  ui.allocate(3);
-  cIndexBuffer list;
-  const ByteVector records = trisRecord({{0, 1, 2}, {}, {}});
+  ui.allocate(4);
+  // Non-zero bytes, so that even the record's zero colours would show if they were written here.
+  const ByteVector before(4 * sizeof(cUIVertex), 0x5A);
+  std::memcpy(ui.getVertices(), before.data(), before.size());
+  cIndexBuffer list;
+  // Vertex 0 is no corner: the triangle would be stored as 3, 2, 1, so a 0 in any place shows that
+  // no index was written there.
+  const ByteVector records = trisRecord({{1, 2, 3}, {}, {}});
   list.fillFromTris(&ui, records.data(), 1);
   // The count follows the number of records even though no index was stored, so mCount alone does
   // not prove that a list was filled.
   EXPECT_EQ(list.mCount, 3u);
-  EXPECT_EQ(list.mIndices[0], 0);  // the indices are not written either
-  EXPECT_EQ(list.mIndices[2], 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.mIndices[i], 0) << i;  // the indices are not written either
+  EXPECT_EQ(std::memcmp(ui.getVertices(), before.data(), before.size()), 0);
   list.fillFromTris(nullptr, records.data(), 1);
   EXPECT_EQ(list.mCount, 3u);
 }
@@ -165,12 +170,11 @@
   // An index above 65535 cannot reach a vertex through a 16-bit list, however many there are.
   cVertexBuffer many;
   many.allocate(70000);
-  const ByteVector high = trisRecord({{0, 1, 66000}, {}, {}});
+  const ByteVector high = trisRecord({{1, 2, 66000}, {}, {}});
   list.fillFromTris(&many, high.data(), 1);
-  // The same list held 2 here after the previous fill, so the 0 shows that the place was
-  // overwritten for the rejected triangle.
-  EXPECT_EQ(list.mIndices[0], 0);
-  EXPECT_EQ(list.mIndices[2], 0);
+  // The same list held 2, 1, 0 here after the previous fill, and the two good corners would put 2
+  // and 1 in the last two places, so three zeros show that the triangle was rejected as a whole.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.mIndices[i], 0) << i;
 }
 
 TEST(Tangents, SumTheTrianglesTangentsAndUseTheUnscaledEdgesForDegenerateCoordinates) {
